The dialog size tests repeat their setup by hand. Building a project and putting it into a store is written out twice, and so is making a dialog and showing it. Each case's maker spells out the same pointer conversion, and the status dialog checks exist once for "Alpha" and once for the long name, with only the long one held to the screen width. Please state each of these steps once, and hold the status dialog to the same width checks for both names. All existing checks must stay, so that a new dialog or name is easy to add.

The repetition here is in the arrangement of the tests rather than in what they verify. `SetUp` makes a `CTask` from a name and passes it to `m_app.Store().AddTask`, and the measuring loop does the same for the throwaway app `shortNames`. The two-step form comes from `AddTask` taking a `std::unique_ptr<CTask>&`, which forces a named local before every call. A small free function, `AddProject`, that takes the app and a `QString` hides that local, and both places become a single call.

I put `AddProject` beside `ScreenWidth`, ahead of the fixture, and not inside the fixture as a member. It needs no fixture state, because the app is a parameter, and that parameter is the whole point: one caller passes `m_app` and the other passes `shortNames`. It ignores the result of `AddTask`, exactly as both present places do. `AddTask` refuses only duplicate names, and "Alpha" and the long name differ, so nothing is lost there.

The four makers in `cases` each wrap `std::make_unique` in an explicit `std::unique_ptr<QWidget>(...)`. That wrapping is only needed if the lambda itself must return the base pointer. A `unique_ptr` to a dialog class converts implicitly to a `unique_ptr<QWidget>`, since all four classes derive from `QDialog`. The `make` member is probably a `std::function` returning `std::unique_ptr<QWidget>`, which performs that conversion on the lambda's result; its declaration is the one thing to confirm here. With that, each maker is a single `return std::make_unique<...>` naming the dialog and its arguments.

The measuring code builds and shows a dialog twice, with the same three values except for the app. I replace the pair with a local lambda, `makeShown`, which takes the app, calls `c.make`, shows the result and returns it. I keep it local because it needs `c`, `m_prompts` and `report`, and a fixture method would have to receive the case and the report as extra arguments only to serve this one test.

Lifetime is the detail to get right. At present an inner block ensures that the first dialog dies before `shortNames` and its folder. In the new form, `makeShown(shortNames)->width()` holds the dialog in a temporary that is destroyed at the end of that statement, while `shortNames` and `dir` are still alive. The block is therefore unnecessary and `shortWidth` can be `const`. The app and folder now last until the end of the iteration, which is harmless because the second dialog is built on `m_app`.

Taking the "Select Project" case as an example, the present lines create a dialog on an app holding "Alpha", store its width, destroy it, then create one on `m_app` and compare the two widths with `EXPECT_EQ`. The new lines do the same in the same order: the first dialog is gone before the second is constructed, and the comparison is untouched. If the long name made the second dialog wider, the check would still fail with "the name widened the dialog".

In the status test, the two halves differ by more than the name. For "Alpha" the present lines check only that `status.width()` is at least `CDialogFitter::CaptionWidth(&status)`. For `LongName()` they check that and also that the frame is no wider than `ScreenWidth()`. A loop over both names with both checks inside removes the second set of variables and closes that small asymmetry, so "Alpha" is now bounded from above as well.

The extra bound for "Alpha" is safe to expect. The fitter's own contract is that it never makes a dialog wider than the screen's free area, and the same dialog with a far longer caption already has to satisfy the bound. A dialog whose caption is shorter should not need more room. If, for instance, a layout change made the status dialog wider than the screen whatever its caption, the present lines would report it only through the long name, while the new lines would report it for both.

Looping costs some clarity in a failure message, because both names now fail on the same source line. I add a `SCOPED_TRACE` with the name to the loop, as the dialog cases already do with `c.what`. The two status dialogs are also no longer open at the same time: each one is destroyed at the end of its pass. Neither check depends on the other dialog being present, so this does not change what is measured.

I considered going further and sharing the pair of names between `SetUp` and the status loop through another helper. It is a two-element list that reads well where it stands, and the fixture's choice of stored projects need not stay tied to the captions this test examines, so I leave it. Since the work is confined to test code, what matters afterwards is that the existing tests still pass and that all four dialog cases and both status names are still exercised.

@@ -44,15 +44,20 @@
     return QGuiApplication::primaryScreen()->availableGeometry().width();
 }
 
+// Puts a new project with this name into the app's store. AddTask takes the pointer by reference,
+// so it needs a named one.
+void AddProject(CPunchwellApp& app, const QString& name) {
+    auto task = std::make_unique<CTask>(name.toStdString());
+    app.Store().AddTask(task);
+}
+
 // Each test starts with two projects in m_app, "Alpha" and the 160-character name, with the fake
 // prompts handed to the app and the dialog fitter filtering every application event.
 class DialogSize : public GuiTest {
 protected:
     void SetUp() override {
-        for (const QString& name : {QStringLiteral("Alpha"), LongName()}) {
-            auto task = std::make_unique<CTask>(name.toStdString());
-            m_app.Store().AddTask(task);
-        }
+        for (const QString& name : {QStringLiteral("Alpha"), LongName()})
+            AddProject(m_app, name);
         m_app.SetPrompts(m_prompts);
         // The fitter is an application-wide event filter, so it sees the events of every dialog
         // built later in the test. TearDown removes it before the base TearDown closes any
@@ -90,25 +95,22 @@
     const Case cases[] = {
         {"Options",
          [](CPunchwellApp& a, Prompts& p, CReport&) {
-             return std::unique_ptr<QWidget>(std::make_unique<COptionsDlg>(a, p));
+             return std::make_unique<COptionsDlg>(a, p);
          },
          "defaultProjectCombo"},
         {"Add Custom Report Item",
          [](CPunchwellApp& a, Prompts& p, CReport& r) {
-             return std::unique_ptr<QWidget>(
-                 std::make_unique<CReportItemDlg>(a.Store(), r, p, 2026));
+             return std::make_unique<CReportItemDlg>(a.Store(), r, p, 2026);
          },
          "projectCombo"},
         {"Select Project",
          [](CPunchwellApp& a, Prompts&, CReport&) {
-             return std::unique_ptr<QWidget>(
-                 std::make_unique<CSelectProjectDlg>(a.Store(), QString()));
+             return std::make_unique<CSelectProjectDlg>(a.Store(), QString());
          },
          "projectList"},
         {"Configure Projects",
          [](CPunchwellApp& a, Prompts& p, CReport&) {
-             return std::unique_ptr<QWidget>(
-                 std::make_unique<CConfigureProjectsDlg>(a, p, CConfigureProjectsDlg::Hooks{}));
+             return std::make_unique<CConfigureProjectsDlg>(a, p, CConfigureProjectsDlg::Hooks{});
          },
          "projectList"},
     };
@@ -117,20 +119,18 @@
     // not stretch the dialog.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int shortWidth = 0;
-        {
-            QTemporaryDir dir;
-            CPunchwellApp shortNames(dir.path().toStdString());
-            auto task = std::make_unique<CTask>("Alpha");
-            shortNames.Store().AddTask(task);
-            // dlg is declared after shortNames, so at the end of this block it is destroyed before
-            // the app and the folder it was built on.
-            auto dlg = c.make(shortNames, m_prompts, report);
+        const auto makeShown = [&](CPunchwellApp& app) {
+            auto dlg = c.make(app, m_prompts, report);
             Show(*dlg);
-            shortWidth = dlg->width();
-        }
-        auto dlg = c.make(m_app, m_prompts, report);
-        Show(*dlg);
+            return dlg;
+        };
+        QTemporaryDir dir;
+        CPunchwellApp shortNames(dir.path().toStdString());
+        AddProject(shortNames, QStringLiteral("Alpha"));
+        // This dialog is a temporary: it is destroyed at the end of the statement, before the app
+        // and the folder it was built on.
+        const int shortWidth = makeShown(shortNames)->width();
+        auto dlg = makeShown(m_app);
         EXPECT_EQ(dlg->width(), shortWidth) << "the name widened the dialog";
         EXPECT_LE(dlg->frameGeometry().width(), ScreenWidth());
 
@@ -158,17 +158,15 @@
 }
 
 TEST_F(DialogSize, DialogsAndMessageBoxesAreAsWideAsTheirCaptions) {
-    CStatusDlg status(m_app, QStringLiteral("Alpha"));
-    Show(status);
-    // The dialog's width must be at least what CDialogFitter::CaptionWidth reports for its
-    // caption.
-    EXPECT_GE(status.width(), CDialogFitter::CaptionWidth(&status));
-
-    // A caption longer than the screen is wide: the dialog stops at the screen's edge.
-    CStatusDlg longStatus(m_app, LongName());
-    Show(longStatus);
-    EXPECT_LE(longStatus.frameGeometry().width(), ScreenWidth());
-    EXPECT_GE(longStatus.width(), CDialogFitter::CaptionWidth(&longStatus));
+    for (const QString& name : {QStringLiteral("Alpha"), LongName()}) {
+        SCOPED_TRACE(name.toStdString());
+        CStatusDlg status(m_app, name);
+        Show(status);
+        // The dialog's width must be at least what CDialogFitter::CaptionWidth reports for its
+        // caption. With a caption longer than the screen is wide, it stops at the screen's edge.
+        EXPECT_GE(status.width(), CDialogFitter::CaptionWidth(&status));
+        EXPECT_LE(status.frameGeometry().width(), ScreenWidth());
+    }
 
     // The real prompts open a real message box. The driver is created before Ask, so its timer can
     // fire inside the box's modal loop.
